The 2D texture scope's test cannot tell a scope that unbinds from one that puts back the earlier texture, because it sets no earlier texture up. It should fail for a restoring scope, including when the active unit stays the same, since callers rely on ending unbound.

TextureBindingUnbindsOnTheUnitActiveAtItsEnd creates one target and goes straight into a scope on unit 2. After the scope it expects one texture binding to be 0 and expects unit 2 to still hold target.texture(). Nothing in the setup binds a texture on unit 2 first, so that unit probably holds 0 on entry. The scope is documented to bind 0 at its end on whichever unit is active then. A scope that saved the entry binding and put it back would also bind 0 here, so the check for 0 accepts both behaviours.

The remedy is to make the two outcomes differ. I create a second target, earlier, and bind its texture on unit 2 before the scope opens. I then select unit 0 again, so that ScopedTextureUnit still has to do the switch to unit 2 itself. Suppose earlier.texture() is 7 and target.texture() is 8. Under the present setup, a restoring scope would save 0 and write 0, and the check would pass. Under the new setup it would save 7 and write 7, and the same check for 0 would fail. The scope as documented writes 0 in both cases, so the existing expectations stay as they are.

The ordinary use, where the active unit does not change during the scope, deserves its own check. At the end of the test, unit 2 is active and still holds target.texture(), which is a ready-made earlier binding. I open a second scope there with earlier.texture() and expect that name inside the scope and 0 after it. With the same example names, the binding goes from 8 to 7 to 0, while a restoring scope would end at 8. This also makes the explicit glBindTexture(GL_TEXTURE_2D, 0) unnecessary, because the scope itself clears unit 2.

The fixture compares live GL object counts in TearDown, so both targets have to be released. I create them in a loop with ASSERT_TRUE on each and release them in a loop once unit 0 is active again. If the last expectation ever fails, deleting the textures in the current context still resets their bindings to 0, so later tests do not inherit a stale name. ScopedTextureBinding itself needs no change, as its documented contract is already what the test should pin down.

@@ -69,8 +69,14 @@
 
 TEST_F(GpuScopedBindingsTest, TextureBindingUnbindsOnTheUnitActiveAtItsEnd)
 {
-    RenderTarget target;
-    ASSERT_TRUE(target.create(1, 1, GL_RGBA8));
+    RenderTarget earlier, target;
+    for (RenderTarget* t : {&earlier, &target})
+        ASSERT_TRUE(t->create(1, 1, GL_RGBA8));
+    // Unit 2 holds another texture before the scope, so a scope that put the earlier texture back
+    // cannot pass for one that unbinds.
+    glActiveTexture(GL_TEXTURE2);
+    glBindTexture(GL_TEXTURE_2D, earlier.texture());
+    glActiveTexture(GL_TEXTURE0);
     {
         ffglex::ScopedTextureUnit unit(2);
         ffglex::Scoped2DTextureBinding bind(target.texture());
@@ -85,10 +91,17 @@
     EXPECT_EQ(boundInteger(GL_TEXTURE_BINDING_2D), 0u);
     glActiveTexture(GL_TEXTURE2);
     EXPECT_EQ(boundInteger(GL_TEXTURE_BINDING_2D), target.texture());
-    // Clears unit 2 and makes unit 0 active again.
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // With the active unit unchanged the scope also ends at 0; it does not go back to the texture
+    // that unit 2 held before it.
+    {
+        ffglex::Scoped2DTextureBinding bind(earlier.texture());
+        EXPECT_EQ(boundInteger(GL_TEXTURE_BINDING_2D), earlier.texture());
+    }
+    EXPECT_EQ(boundInteger(GL_TEXTURE_BINDING_2D), 0u);
+    // Makes unit 0 active again before the targets are deleted.
     glActiveTexture(GL_TEXTURE0);
-    target.release();
+    for (RenderTarget* t : {&earlier, &target})
+        t->release();
 }
 
 }  // namespace
